In the SourceFilesAction tests, FakeHost spreads what it knows of each page's table list over four parallel arrays: names, shown texts, selection and listed rows. Sides are numbered 1 and 2, so the host methods and the checks keep converting a side to an array index by hand, and one check writes a bare 0 for side 1. An index slip would quietly read the other side. Keep each side's list state together and let tests ask for it by side number, so that the conversion lives in one spot. What FakeHost records and what the tests check must stay the same.

FakeHost keeps four members that describe the same thing, the table list of one page: `lists`, `entries`, `selected` and `listedRows`. Each is an array of two, and nothing but the shared index says that element 0 of all four belongs to side 1. The Host interface numbers sides 1 and 2, so `clearTableList`, `addTableListEntry`, `tableListCount` and `selectTableListEntry` all write `side - 1`, some of them more than once. The checks do the same in the loop over both sides, while the run-order check writes `host.listedRows[0]` and means side 1.

The weakness is easiest to see in `selectTableListEntry`. It stores into `listedRows[side - 1]` and, in the same statement, reads `store.side(side)`. RowStore takes the side number as it stands, whereas the fake wants it shifted by one. A check that uses the side number directly would compile: `host.listedRows[1]` looks like side 1 but reads side 2, and `host.listedRows[2]` is past the end of the array. Neither mistake is easy to spot when reading a test.

I group the four members into one struct, `TableList`, held in an array of two, and add a `tableList(int side)` accessor that takes the side number. This follows the shape `RowStore::side` already has: one call that takes 1 or 2 and gives access to everything kept for that side. The accessor needs a const overload as well, because `tableListCount` is a const override and reads the number of names. Those two one-line functions are then where `side - 1` is written, and I put the comment about side numbering beside them, since the present one on `clearTableList` describes arrays that no longer exist.

I considered keeping the four arrays and adding only a small index helper. That would name the conversion, but every use would still have to call it, and the four members would still be tied together by convention alone. Making each array three long and leaving element 0 unused would remove the subtraction, but it leaves an element that belongs to no side. A struct per side solves both problems and lets the loop in the test bind one reference and check its fields.

Clearing needs some care. Assigning a fresh `TableList` would be the shortest way to write `clearTableList`, but it would also blank `listedRows`, which today's method leaves alone: it empties the names and the entries and sets the selection to -1. I want this to be a pure restructuring, so I keep those three statements and say in the comment that the listed rows stay. The initial state matches too, because `selected` starts at -1 in each struct just as the array starts as `{-1, -1}`.

Take `selectTableListEntry(1, 0)`. At present it logs "select 1 0", sets `selected[0]` to 0 and puts the text of row list item 1 of side 1 into `listedRows[0]`. With the struct it logs the same string, sets `selected` to 0 in side 1's `TableList` and puts the same text into that struct's `listedRows`. The check that reads `host.listedRows[0]` becomes `host.tableList(1).listedRows`, which matches its own comment about side 1.

For side 2, `addTableListEntry(2, 2, entry)` now logs "add 2 Table 2" and appends to `lists[1]` and `entries[1]`. Afterwards it logs the same and appends the same two strings to `names` and `entries` of `tableList(2)`. `tableListCount(2)` still returns the number of names on that side, so the action under test gets the same answers from its host as before.

No new case is needed, because the production code is untouched and the existing checks already pin what matters here. The loop over both sides compares the names, the shown text with its size wording and the selected index, and the run-order check compares the rows listed for side 1. I keep each of those comparisons with its expected value and change only how the actual value is reached. The members that do not belong to a side, such as `store`, `log` and `reports`, keep their names and types.

@@ -24,31 +24,35 @@
 // Stands in for the two wizard pages; logs every call in order.
 class FakeHost : public SourceFilesAction::Host {
 public:
-    // Sides are numbered 1 and 2, so each per-side array is indexed by side - 1; clearing also
-    // drops the selection back to -1.
+    // Clearing also drops the selection back to -1; the rows listed last stay.
     void clearTableList(int side) override {
         log.push_back("clear " + std::to_string(side));
-        lists[side - 1].clear();
-        entries[side - 1].clear();
-        selected[side - 1] = -1;
-    }
-    // The log and `lists` hold the name from RowStore::tableName, and `entries` keeps the shown
+        TableList& list = tableList(side);
+        list.names.clear();
+        list.entries.clear();
+        list.selected = -1;
+    }
+    // The log and `names` hold the name from RowStore::tableName, and `entries` keeps the shown
     // text, so tests can check the "(rows × columns)" wording separately.
     void addTableListEntry(int side, int table, const std::string& entry) override {
         const std::string name = RowStore::tableName(table);
         log.push_back("add " + std::to_string(side) + " " + name);
-        lists[side - 1].push_back(name);
-        entries[side - 1].push_back(entry);
-    }
-    int tableListCount(int side) const override { return static_cast<int>(lists[side - 1].size()); }
+        TableList& list = tableList(side);
+        list.names.push_back(name);
+        list.entries.push_back(entry);
+    }
+    int tableListCount(int side) const override {
+        return static_cast<int>(tableList(side).names.size());
+    }
     // Row list items are numbered from 1 in the store, hence index + 1. Reading the store here
     // captures what it held when the selection was made, which shows whether a side was filled
     // before the next file was taken.
     void selectTableListEntry(int side, int index) override {
         log.push_back("select " + std::to_string(side) + " " + std::to_string(index));
-        selected[side - 1] = index;
+        TableList& list = tableList(side);
+        list.selected = index;
         // The page lists the chosen table at once, reading the store.
-        listedRows[side - 1] = store.side(side).rows.item(index + 1).text();
+        list.listedRows = store.side(side).rows.item(index + 1).text();
     }
     RowStore& rowStore() override { return store; }
     void showJoinOptionsPage() override { log.push_back("show 2"); }
@@ -77,11 +81,19 @@
         std::string tag;
         int step;
     };
+    // One side's table list, with the row list text read at its last selection.
+    struct TableList {
+        std::vector<std::string> names;
+        std::vector<std::string> entries;
+        int selected = -1;
+        std::string listedRows;
+    };
+    // Sides are numbered 1 and 2, as in RowStore::side; only here do they become array indexes.
+    TableList& tableList(int side) { return tableLists[side - 1]; }
+    const TableList& tableList(int side) const { return tableLists[side - 1]; }
+
     RowStore store;
-    std::vector<std::string> lists[2];
-    std::vector<std::string> entries[2];
-    int selected[2] = {-1, -1};
-    std::string listedRows[2];
+    TableList tableLists[2];
     std::vector<std::string> log;
     std::vector<Report> reports;
     std::vector<std::string> loadingPaths;
@@ -169,7 +181,7 @@
     EXPECT_EQ(host.store.mColColumnsCount2.item(1), 1);
     EXPECT_EQ(host.store.mDicColumns2.lookup("Table 2_Row 2_0"), "x");
     // Side 1 was listed from a filled store before file #2 was taken.
-    EXPECT_EQ(host.listedRows[0], RowStore::rowListText(3));
+    EXPECT_EQ(host.tableList(1).listedRows, RowStore::rowListText(3));
     EXPECT_FALSE(reader.running());
     EXPECT_FALSE(reader.progress().loading);
 }
@@ -189,10 +201,10 @@
         EXPECT_EQ(s.columnCounts.count(), 1);
         EXPECT_EQ(s.cells.size(), 6u);
         EXPECT_EQ(s.cells.lookup("Table 1_Row 1_0"), "a");
-        EXPECT_EQ(host.lists[side - 1], std::vector<std::string>{"Table 1"});
-        EXPECT_EQ(host.entries[side - 1],
-                  std::vector<std::string>{"Table 1 (3 rows \u00D7 2 columns)"});
-        EXPECT_EQ(host.selected[side - 1], 0);
+        const FakeHost::TableList& list = host.tableList(side);
+        EXPECT_EQ(list.names, std::vector<std::string>{"Table 1"});
+        EXPECT_EQ(list.entries, std::vector<std::string>{"Table 1 (3 rows \u00D7 2 columns)"});
+        EXPECT_EQ(list.selected, 0);
     }
 }
 
